When a desktop test waits for a window to come to rest and the wait runs out, the failure says just that "the window was never framed and still". That one sentence covers a window that never got mapped, a session without a window manager, a lost X connection and a frame that kept moving, and each of these needs a different fix. The failure should also say what the X server shows of the window, which rectangles were last read and how often they changed, and which window manager is running, if any. Waits that succeed should behave as before.

When `settled()` gives up, it calls `ADD_FAILURE()` with the fixed text "the window was never framed and still" and returns the last frame or an empty `ManagedFrame`. The sentence joins two conditions, framed and still, and does not say which of them failed. The function already holds part of the answer, because `last` is empty if no frame was ever read, yet this never reaches the message.

The causes behind that text are quite different. The window may not be viewable, no window manager may be running to reparent it, the xcb connection may have failed, or the frame may have changed too often to reach fifteen unchanged polls. The first points at the program, the second and third at the test session, and the fourth at placement code. Some callers, such as the picture dialog test, call `settled()` and ignore the returned frame, so for them the message is the only evidence.

I want the report to be put together once, after the loop has run out. Recording a reason in every round would send more requests to the server during ordinary waits, and the result would be thrown away whenever the window settles. The single thing that must be collected on the way is the number of rectangle changes, because it cannot be recovered afterwards. An `int` beside `still` is enough for that.

Returning a reason from `now()` is the other obvious route, but its result is an `std::optional<ManagedFrame>` that belongs to the public interface. The reason is useful at the point of giving up, so a helper local to this file, `unsettledReason()`, fits better. It takes the connection, the root, the client window, `last` and the change count, and it returns a string.

The helper checks `xcb_connection_has_error()` first. With a broken connection every reply is null, so any later statement about the window or the manager would be misleading, and the report stops at the missing connection. Otherwise it asks for the window attributes and separates a window the server does not know from one that is not viewable and one that is viewable. This describes the moment of giving up, while `last` describes the wait, so a window that was framed and then hidden is reported with both facts.

For the window manager I rely on `_NET_SUPPORTING_WM_CHECK`. The root property names a window owned by the manager, and that window carries the same property naming itself. Checking both matters, because a manager that crashed can leave the root property behind. `cardinals()` already returns lists of 32-bit values for a given type, so reading both properties with `XCB_ATOM_WINDOW` and comparing the lists is enough. The name comes from `_NET_WM_NAME`, which is UTF-8 text of format 8, so `cardinals()` cannot read it and it needs a request of its own. A manager that announces itself without a name gets its own wording, since it is still running.

Take a window that is never shown, in a session without a manager. Today `last` stays empty and the output is "the window was never framed and still". With the new lines the same text is followed by ": it is not viewable, no frame was read around it, no window manager announces itself". The reader then knows that both the mapping and the session need a look.

Now take a viewable window whose outer rectangle alternates on every poll between 640x480 at 100,80 and 640x480 at 100,90, with the inner rectangle moving along. `still` goes back to 0 each time, so after 400 rounds today's text is the same as in the first example. The new text reports 399 rectangle changes, because the first read has nothing to be compared with, and gives the last outer rectangle as 640x480+100+90. If the count is 0 instead, the frame simply appeared too late to collect fifteen unchanged polls.

In the loop I name the comparison `same`, so that `still` and the change count rest on one condition. `still` gets the same values as before: it grows when both rectangles match the previous read and is 0 otherwise, including on the first read. The threshold, the number of rounds and the recording in `seen` are not involved. The rectangles are printed through `::testing::PrintToString`, which picks up the `PrintTo` overload for `QRect` that the tests already have, so they read as they do in other failures.

The old sentence stays at the start of the message, so anything that looks for it still finds it. A test of this could use a widget that is never shown, expect a nonfatal failure and look for "it is not viewable" in it, at the price of about four seconds. The manager part depends on the session, so such a test should not pin a name. The comment at the top of the file describes `settled()`, so it should mention the report as well.

@@ -2,7 +2,8 @@
  * Queries the X server over an xcb connection of its own to see top-level windows as the window
  * manager placed them. The constructor connects and keeps the first screen's root; now() climbs
  * from a widget's native window to the root's child, taken as the frame, and reads both rectangles
- * and the announced extents. settled() polls now() until the frame stops changing, gone() polls
+ * and the announced extents. settled() polls now() until the frame stops changing, and when it
+ * gives up it reports what the server shows of the window and of the window manager. gone() polls
  * the map state, allowedActions() turns a property of atoms into names, and mappedPopups() lists
  * unmanaged windows on the screen. Each xcb reply is held by owned() so it is freed on every
  * return path.
@@ -45,6 +46,49 @@
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the count of 32-bit values.
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Says which window manager runs on the screen of `root`, for a failure message.
+std::string managerState(xcb_connection_t* c, xcb_window_t root)
+{
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> check = cardinals(c, root, property, XCB_ATOM_WINDOW);
+    // The window named on the root must name itself too; a manager that died may leave the root's
+    // property behind.
+    if (check.size() != 1 || cardinals(c, check[0], property, XCB_ATOM_WINDOW) != check)
+        return "no window manager announces itself";
+    const auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, check[0], atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.get()) == 0)
+        return "the window manager gives no name";
+    return "the window manager is " +
+           std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Says what is known of a window that did not settle: its state now, the last frame read and how
+// often the rectangles changed, and the window manager.
+std::string unsettledReason(xcb_connection_t* c, xcb_window_t root, xcb_window_t client,
+                            const std::optional<ManagedFrame>& last, int changes)
+{
+    // Without a connection every reply is null and would tell nothing about the window.
+    if (xcb_connection_has_error(c) != 0)
+        return "there is no connection to the X server";
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, client), nullptr));
+    std::string reason = "it is viewable";
+    if (!attributes)
+        reason = "the X server does not know it";
+    else if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        reason = "it is not viewable";
+    if (last)
+        reason += ", rectangle changes: " + std::to_string(changes) + ", last outer " +
+                  ::testing::PrintToString(last->outer) + " and inner " +
+                  ::testing::PrintToString(last->inner);
+    else
+        reason += ", no frame was read around it";
+    return reason + ", " + managerState(c, root);
 }
 
 std::string atomName(xcb_connection_t* c, xcb_atom_t value)
@@ -120,6 +164,7 @@
 {
     std::optional<ManagedFrame> last;
     int still = 0;
+    int changes = 0;
     // 400 rounds of 10 ms give up after about four seconds.
     for (int round = 0; round < 400; ++round) {
         const std::optional<ManagedFrame> current = now(window);
@@ -129,7 +174,11 @@
             if (seen != nullptr && (seen->empty() || seen->back() != current->outer))
                 seen->push_back(current->outer);
             // Counts consecutive polls with both rectangles unchanged; any change resets it to 0.
-            still = last && last->outer == current->outer && last->inner == current->inner ? still + 1 : 0;
+            const bool same = last && last->outer == current->outer && last->inner == current->inner;
+            still = same ? still + 1 : 0;
+            // The first frame read is no change.
+            if (last && !same)
+                ++changes;
             last = current;
             // Fifteen unchanged polls, about 150 ms, count as settled.
             if (still >= 15)
@@ -137,7 +186,9 @@
         }
         QTest::qWait(10);
     }
-    ADD_FAILURE() << "the window was never framed and still";
+    ADD_FAILURE() << "the window was never framed and still: "
+                  << unsettledReason(connection_, root_, static_cast<xcb_window_t>(window->winId()), last,
+                                     changes);
     return last.value_or(ManagedFrame{});
 }
 
